A flip that is given a launcher exit step can end before that step. A coin that comes to rest on the launcher counts as settled, or as stuck on its edge, so the run stops there and the launcher never leaves. With an exit step that the flip can reach, I want the run to continue until the launcher has gone, then judge rest and edge nudges only from the steps after that. Escape, cancellation and the step limit must still end it. Exit steps that the flip cannot reach, and flips without one, must behave as they do today.

The launcher exit exists so that a coin resting on the launcher falls instead of staying there. The comment in `removeLauncherIfDue` says this directly: the coin is woken so that it does not stay asleep in the air. The removal happens only when `m_step` equals the exit step at the top of an iteration, so it depends on the loop still running by then.

Nothing in the loop guarantees that. After `advance` and the escape test, each step is counted as quiet or not, a coin asleep off its faces is nudged, and `settled` may end the run. None of these checks knows that the launcher is about to go. A coin that lies flat on the launcher therefore satisfies `settled` exactly as it would on the floor, and the run ends with the launcher still in the room.

Take a plan of strength 0, for which `coinStepLimit` gives 309, and an exit step of 120. Suppose the coin lies flat on the launcher, has made its awaited impacts and is quiet from step 41 on. The streak reaches the 10 steps of `quietSteps` at step 50, which is past `minimumSteps` at 38, so the present run ends there with 51 frames. The exit at 120 never happens, although the setup asks for it.

The edge case fails in a similar way. A coin asleep on its edge on the launcher is nudged, and when `nudgeOffEdge` refuses, the loop breaks. That is reasonable when the surface is permanent. When the surface is due to disappear, the fall will probably tip the coin anyway, and any nudge used before then is no longer available on the floor.

The rule I want is that rest proves nothing while the launcher is still due to leave. The loop should skip the quiet count, the nudge and the settled test until the first step taken without the launcher. The escape test stays ahead of that skip, because a coin outside the room is lost whatever the launcher does. The cancel check stays at the top of every iteration.

The boundary needs care. `removeLauncherIfDue` runs before `advance`, and `advance` increments `m_step`. After a step that brings `m_step` to exactly the exit step, the launcher is still present and leaves at the top of the next iteration. The waiting condition must therefore be `completedSteps <= *exitStep`, not a strict less-than. With an exit step of 0 the launcher goes before the first step, `m_step` is then 1, and there is no wait.

I considered guarding only the two `break` statements and leaving the quiet count running. That gives a worse result. In the example the streak would be 80 when the launcher leaves at 120. Gravity in this room is 12.5, so one step of free fall adds about 0.21 to the speed, which is below `quietSpeed` at 0.48. The coin would count as settled at step 121, in mid-air.

Skipping the count during the wait avoids this without a separate reset at the removal. The streak begins at step 121 with a speed of about 0.21, and reaches 2 at step 122 with about 0.42. At step 123 the speed is about 0.62, so the streak falls back to zero. The quiet path to `settled` then needs ten quiet steps in a row after that, which a coin in free fall does not give.

An exit step that never comes due must not cause a wait. The loop condition is `m_step < m_stepLimit`, so a removal can only happen at counts from 0 to the limit minus one. With a limit of 309, an exit step of 308 is reachable, while 309 and -1 are not. Today such values do nothing, but a naive wait would hold a resting coin until the limit for 309. I reduce them to an empty optional when the member is initialised, so those flips stop where they stop now.

That initialisation has one trap. Members initialise in declaration order, and `m_launcherExitStep` is declared before `m_stepLimit`, so the initialiser cannot read `m_stepLimit`. Calling `coinStepLimit(setup.plan.strength)` a second time is safe and cheap. Reordering the members would mean touching the class declaration, which this need does not justify. For the same reason the two small decisions become free functions in the unnamed namespace.

The planner's own retries matter more than hand-picked exit steps, because their results are pinned by tests. They use the tuned exit step of 15. Counting quiet steps from step 16 allows ten of them by step 25, and the quiet path cannot settle before step 38. A streak that runs unbroken to step 38 is long enough under either rule. A `static_assert` on those three tuning values keeps that true if someone retunes them.

One path could still differ at 15: a coin that falls asleep within the first 15 steps. That depends on the sleep time `buildCoinBody` gives the coin, which still has to be checked. It is probably longer than the quarter second those steps cover, since a launched coin also has to come to rest first. If it did happen, the wait would be the wanted behaviour.

Callers with a later exit step will notice longer runs with more frames, and a final pose reached without the launcher. This also applies when the coin has already come to rest on the floor. I don't try to tell the floor from the launcher, because that would need contact bookkeeping just to save some still frames. The frames vector already reserves room for the full step limit, so longer runs cost it nothing extra.

Tests should pin the boundary and the unreachable values. A flip with a late reachable exit step should either escape, or have more frames than the exit step plus one. Flips with -1 and with exactly `coinStepLimit` as the exit step should equal the flip that has none, in frames and impacts. An already cancelled token should still throw `PlanCancelledError` with a late exit step, and the pinned planner results should hold unchanged.

@@ -2,8 +2,11 @@
  * Runs one coin flip to its end on a private physics world. The constructor builds the room, the
  * launcher and the coin, launches the coin and hooks a collide listener that feeds the impact
  * recorder with the current step. It also records frame 0. run then steps the world, one frame per
- * step, until a stop test ends the loop. result reads the coin's final pose and moves the
- * accumulated run out, so frames hold one entry more than the steps taken.
+ * step, until a stop test ends the loop. While the launcher is still due to leave the room, only
+ * the escape test can end the loop: a coin at rest may be lying on the launcher, so the quiet
+ * count, the edge nudge and the settled test start with the first step taken without it. result
+ * reads the coin's final pose and moves the accumulated run out, so frames hold one entry more
+ * than the steps taken.
  */
 #include "app/tactile/plans/coin_flip_simulation.h"
 
@@ -17,10 +20,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vaylo {
 
 namespace {
+
+// The search throws a try again with the tuned exit step. Quiet steps count from the step after
+// the exit, so a full quiet streak is possible by launcherExitStep + quietSteps. While that is no
+// later than minimumSteps, waiting for the exit never delays the quiet end of such a try.
+static_assert(kCoinFlipTuning.launcherExitStep + kCoinFlipTuning.quietSteps <=
+                  kCoinFlipTuning.minimumSteps,
+              "The launcher must leave early enough for a quiet streak by minimumSteps");
+
+// The exit step that a flip of at most stepLimit steps can act on. The launcher is removed before
+// a step, so the exit falls on a count of completed steps from 0 to stepLimit - 1. Any other value
+// never comes due. It reads as no exit at all, so that the flip does not wait for it. Example: with
+// a limit of 309, an exit step of 308 is kept, while 309 and -1 both give nullopt.
+std::optional<int> reachableExitStep(const std::optional<int>& exitStep, int stepLimit) {
+    if (!exitStep || *exitStep < 0 || *exitStep >= stepLimit)
+        return std::nullopt;
+    return exitStep;
+}
+
+// True while the launcher is in the room but due to leave it. With completedSteps equal to the
+// exit step it is still there, because the removal comes at the start of the next step. Example:
+// for an exit step of 15 this holds after step 15 and no longer after step 16.
+bool awaitsLauncherExit(const std::optional<int>& exitStep, int completedSteps) {
+    return exitStep && completedSteps <= *exitStep;
+}
 
 // Copies the body's position and quaternion, component by component, into the tactile frame types.
 CoinFlipFrame captureCoinFrame(const physics::Body& body) {
@@ -31,9 +59,11 @@
 }  // namespace
 
 // Members initialise in declaration order. Example: a plan with 5 bounces gives m_wantedImpacts
-// min(5, 2) = 2.
+// min(5, 2) = 2. m_launcherExitStep is declared before m_stepLimit, so its initialiser works the
+// limit out again instead of reading a member that has no value yet.
 CoinFlipSimulation::CoinFlipSimulation(const CoinFlipSetup& setup, const PlanCancelToken* cancel)
-    : m_launcherExitStep(setup.launcherExitStep),
+    : m_launcherExitStep(
+          reachableExitStep(setup.launcherExitStep, coinStepLimit(setup.plan.strength))),
       m_cancel(cancel),
       m_stepLimit(coinStepLimit(setup.plan.strength)),
       m_wantedImpacts(static_cast<std::size_t>(
@@ -73,13 +103,20 @@
             m_run.escaped = true;
             break;
         }
+        // Rest proves nothing while the launcher is due to leave, since the coin may be lying on
+        // it. These steps are not counted as quiet: a streak gathered on the launcher would
+        // otherwise settle the coin in the air, in the first slow steps of its fall. The exit step
+        // is below the step limit, so the wait always ends.
+        if (awaitsLauncherExit(m_launcherExitStep, m_step))
+            continue;
         countQuietStep();
 
         const physics::Vec3 up = upAxis();
         const bool isFlat = flat(up);
         const bool isAsleep = asleep();
         // A coin asleep but not flat is nudged. When the nudge is refused the loop stops, and
-        // result reports the run as not flat.
+        // result reports the run as not flat. No nudge is spent before the launcher has left, so
+        // a coin that falls from it has all of them for the floor.
         if (!isFlat && isAsleep && !nudgeOffEdge(up))
             break;
         if (settled(isFlat, isAsleep))
@@ -89,8 +126,10 @@
 }
 
 void CoinFlipSimulation::removeLauncherIfDue() {
-    // It fires at most once, since m_step only grows and must equal the exit step. The coin is
-    // woken so that one resting on the launcher falls instead of staying asleep in the air.
+    // It fires at most once, since m_step only grows and must equal the exit step. run does not
+    // stop for a coin at rest before that step, so only an escape or a cancelled token can end a
+    // flip with its exit still due. The coin is woken so that one resting on the launcher falls
+    // instead of staying asleep in the air.
     if (!m_launcherExitStep || m_step != *m_launcherExitStep)
         return;
     for (const auto& box : m_launcher)
@@ -153,7 +192,9 @@
 
 bool CoinFlipSimulation::settled(bool isFlat, bool isAsleep) const {
     // A flat coin that has fallen asleep settles at once, whatever the step count or number of
-    // impacts.
+    // impacts. run asks only when no launcher exit is due any more, so the coin cannot lose the
+    // surface it rests on afterwards. Impacts made on the launcher still count here, but with an
+    // exit step every step of the quiet streak was taken after the launcher had left.
     return isFlat && (isAsleep || (m_step >= kCoinFlipTuning.minimumSteps &&
                                    m_quietStreak >= kCoinFlipTuning.quietSteps &&
                                    m_recorder.impacts().size() >= m_wantedImpacts));
